While at least one page listens, the application-wide event relay keeps treating an event type as wanted after the page that asked for it has been destroyed or has registered a different list. Such events still climb the widget tree, although no page wants them. A page registered with an empty list also keeps the relay installed on the application. The relay should let through only types that a living page wants now, and should be installed only while there is such a type. This matters because every event of the program passes through it. Which page receives which event must not change.

The relay sits on the application, so its first test runs for every event in the program. That test should reject as much as possible, because an event that passes it and is aimed at a widget starts a walk up through the parent widgets, with a hash lookup at each step. At present the test looks the event type up in m_types, and that list can only grow as long as any page is registered.

The cause is in Add and Remove. Add puts each new type into m_types if it is not there yet, but when a second call replaces a page's own list through assign, the types of the earlier list stay in m_types. Remove takes the page out of m_pages and clears m_types only if no page is left. The comment there admits that m_types may hold types no page still wants, and it relies on the page's own list to catch them later, after the climb has already happened.

The real registrations in the program show what this costs. The thresholds page asks for Polish, Show, FocusIn, KeyPress, InputMethod and DragEnter, while the settings page asks only for KeyPress and InputMethod. With both alive, m_types holds six types. If the thresholds page is destroyed first, m_pages still contains the settings page, so m_types keeps all six. A Show event for any widget then passes the first test and climbs, although the only remaining page does not want Show.

I want the first test to reflect what living pages want now. For that the relay has to know when the last wish for a type goes away, which a plain list of distinct types cannot tell. A count per type can. In the example the counts with both pages alive are 2 for KeyPress and InputMethod and 1 for each of the other four. When the thresholds page leaves, KeyPress and InputMethod drop to 1, the other four reach 0 and disappear, and a Show event is rejected by the first test without touching the widget tree.

The alternative that the present code suggests is to clear m_types and rebuild it from m_pages after each removal or replacement. That is correct too, but each such change would then visit the list of every remaining page. Counting touches only the types of the page that changes, and it also answers directly whether anything is wanted at all. I put the counts into a small class, WantedEventTypes, so that adding and releasing stay a matched pair and the relay cannot forget half of the bookkeeping.

The counts are of mentions, not of pages. If a caller names KeyPress twice in one list, Add counts it twice, and the same stored list is later released twice, so the balance holds. This works because m_pages keeps the list exactly as it was counted. I therefore need no duplicate check, only the rule that Release always receives the list that Add received.

Replacing a page's list needs care with the order. If I released the earlier types first, a lone page that switches from KeyPress to FocusIn would leave the counts empty for a moment. I count the new types first, release the earlier ones second, and decide about the installation only at the end. In that example KeyPress and FocusIn are both counted briefly, then KeyPress goes to 0, and the filter stays installed throughout. Its place among the application's filters therefore does not move, which matches the present behaviour, where a second call does not install it again.

The installation rule itself also becomes more exact. Today the filter is installed when the first page registers and removed when the last one leaves, even if the registered page gave an empty list. I tie it to the counts instead: it is installed while at least one type is wanted. UpdateInstallation compares that need with the m_installed flag and calls installEventFilter or removeEventFilter only when the two differ. A page that registers with an empty list and names its types later gets the filter at the later call.

An empty list must not become the same as no registration. The climb stops at the nearest registered page, and if that page does not want the type, a page further up is not asked. A nested page with an empty list therefore shields its widgets from an outer page today. I keep it in m_pages with its empty list, so the shield stays. If the outer page wants KeyPress, the counts are not empty, the filter is installed, and the inner page still ends the climb. I say this in a comment at FilterEventsBelow, because the relay can now be uninstalled while a page is still registered.

The check of the page's own list in eventFilter has to remain, but for a different reason than the removed comment gave. A type in the counts is wanted by some living page, though not necessarily by the nearest one. With the thresholds and settings pages both alive, a Show event below the settings page passes the first test because of the thresholds page, climbs to the settings page and must be refused there. I move the explanation to that check, since the old comment in Remove no longer applies.

Remove may also be called for a page that never registered, because the page destructor calls it whenever the relay exists. In that case take returns an empty list, Release does nothing, and UpdateInstallation finds need and flag in agreement. No separate test for membership is needed, and the result is the same as today, when remove returns false and nothing happens.

The first test changes from a linear search over a short vector to a lookup in a QHash keyed by the integer value of the type. For six entries the difference in speed is probably small either way, and it is not the purpose. The gain is in the climbs that no longer start. The file already uses QHash, and all of this runs on the user-interface thread, so no new header and no locking are needed.

Tests should pin down delivery, since the counts are internal. Two pages both listening for KeyPress, one of them destroyed, must leave the other still receiving KeyPress. That catches a release that drops a shared type too early. A page that registers again with another list must receive the new type and no longer the old one. A list that names a type twice should survive the departure of another page with the same type. Finally, an inner page with an empty list inside an outer listening page must still keep the outer page from seeing events aimed at the inner page's widgets.

@@ -1,8 +1,9 @@
 /*
  * Gives the device pages their default answers and lets a page see events aimed at the widgets
  * beneath it. A page registers its event types through FilterEventsBelow; one shared relay,
- * installed on the application, climbs from the event's target to the nearest registered page and
- * calls that page's eventFilter. The page's destructor takes it out of the relay again.
+ * installed on the application while some page wants a type, climbs from the event's target to the
+ * nearest registered page and calls that page's eventFilter. The page's destructor takes it out of
+ * the relay again, and the types only that page wanted with it.
  */
 #include "workbench/base/MVPage.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The event types the registered pages want now, each with the number of times their lists name
+// it. A type whose last mention is released is gone at once.
+class WantedEventTypes {
+public:
+    bool IsEmpty() const { return m_mentions.isEmpty(); }
+    bool Contains(QEvent::Type type) const { return m_mentions.contains(type); }
+
+    void Add(const std::vector<QEvent::Type>& types)
+    {
+        for (QEvent::Type type : types)
+            ++m_mentions[type];
+    }
+
+    // Takes back one Add; types must be the very list that was added.
+    void Release(const std::vector<QEvent::Type>& types)
+    {
+        for (QEvent::Type type : types) {
+            if (--m_mentions[type] == 0)
+                m_mentions.remove(type);
+        }
+    }
+
+private:
+    QHash<int, int> m_mentions;   // by QEvent::Type; every count is above zero
+};
+
 // The application filter behind CMVPage::FilterEventsBelow. User-interface thread only.
 class PageEventRelay : public QObject {
 public:
@@ -30,40 +57,38 @@
 
     void Add(CMVPage* page, std::initializer_list<QEvent::Type> types)
     {
-        // Installed only while some page listens, so that a program without pages pays nothing.
-        if (m_pages.isEmpty())
-            qApp->installEventFilter(this);
-        std::vector<QEvent::Type>& wanted = m_pages[page];
+        const std::vector<QEvent::Type> wanted(types);
         // A second call for the same page replaces its earlier types instead of adding to them.
-        wanted.assign(types.begin(), types.end());
-        for (QEvent::Type type : types) {
-            if (std::find(m_types.begin(), m_types.end(), type) == m_types.end())
-                m_types.push_back(type);
-        }
+        const std::vector<QEvent::Type> earlier = m_pages.value(page);
+        m_pages.insert(page, wanted);
+        // The new types are counted before the earlier ones go, and the installation is settled
+        // last: the filter keeps its place among the application's filters.
+        m_wanted.Add(wanted);
+        m_wanted.Release(earlier);
+        UpdateInstallation();
     }
 
     void Remove(CMVPage* page)
     {
-        if (m_pages.remove(page) && m_pages.isEmpty()) {
-            qApp->removeEventFilter(this);
-            // Until the last page leaves, m_types only grows, so it may hold types no page still
-            // wants; eventFilter therefore checks the page's own list too.
-            m_types.clear();
-        }
+        // A page that never registered gives an empty list here, which releases nothing.
+        m_wanted.Release(m_pages.take(page));
+        UpdateInstallation();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (std::find(m_types.begin(), m_types.end(), type) == m_types.end() || !watched->isWidgetType())
+        // Most events of the program end here, before any widget is looked at.
+        if (!m_wanted.Contains(type) || !watched->isWidgetType())
             return false;
         // The nearest page above the widget within its window, as QWidget::isAncestorOf sees it.
         for (auto* widget = static_cast<QWidget*>(watched); widget; widget = widget->parentWidget()) {
             const auto found = m_pages.constFind(widget);
             if (found != m_pages.constEnd()) {
                 const std::vector<QEvent::Type>& wanted = found.value();
-                // The nearest registered page decides alone: a page further up is not asked.
+                // The nearest registered page decides alone: a page further up is not asked. Its
+                // own list is checked because the type may be wanted by another page only.
                 if (std::find(wanted.begin(), wanted.end(), type) == wanted.end())
                     return false;
                 QObject* page = found.key();   // its eventFilter is public in QObject
@@ -80,8 +105,23 @@
 private:
     using QObject::QObject;
 
-    QHash<QWidget*, std::vector<QEvent::Type>> m_pages;
-    std::vector<QEvent::Type> m_types;   // every type some page asked for
+    // Installed only while some page wants a type, so that a program without such pages pays
+    // nothing.
+    void UpdateInstallation()
+    {
+        const bool needed = !m_wanted.IsEmpty();
+        if (needed == m_installed)
+            return;
+        m_installed = needed;
+        if (needed)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
+    QHash<QWidget*, std::vector<QEvent::Type>> m_pages;   // each page's list as m_wanted counted it
+    WantedEventTypes m_wanted;
+    bool m_installed = false;
 };
 
 }  // namespace
@@ -99,6 +139,8 @@
         relay->Remove(this);
 }
 
+// With an empty list the page stays registered: it gets no events, and a page further up still
+// gets none of those aimed at the widgets below this one.
 void CMVPage::FilterEventsBelow(std::initializer_list<QEvent::Type> types)
 {
     if (PageEventRelay* relay = PageEventRelay::Instance(true))
